vpgetninfo and vpgetlist show nothing when the board has more entries than the shared buffer holds. The library answers E2BIG, and the command prints only "failed with rc = x7", although the library has also reported how many entries there are. A port on a large fabric passes 210 nodes easily, and that is when the listing matters most.

Both commands should list all the entries in that case, in the same output format as today. Lists that already fit should print exactly as before. If the list still cannot be obtained, the existing failure message with the library's code should remain.

Both list commands follow the same exchange with the library. They write the available room into the count word at the start of `kvd_bigbuffer`, make the call, and read the count back from the same word. The room is 3276 entries for `vpgetlist` and 210 for `vpgetninfo`. Any non-zero result prints the failure line and returns `KVD_OK` before the count is read.

The library's contract for the two lists gives one non-zero result a special meaning. When the room is too small, the call answers E2BIG, stores the entries that fit, and puts the needed count in `numberOfEntries`. The handlers treat E2BIG like any other error, so they discard both the partial list and the one number that would let them succeed. That is the cause of the problem.

The clamp after the error check shows the gap well. It lowers `count` to the room when the library reports more entries than fit, but under the contract that happens together with E2BIG, and the handler has already returned by then. The clamp therefore only guards against a success result with an oversized count, while the documented way of reporting a long list never reaches it.

Take a port that sees 250 nodes. Today `vpgetninfo` offers room for 210, the library answers E2BIG, which is 7 on Linux, and the user reads "vpgetninfo failed with rc = x7" with no node at all. With the new behaviour, the first answer yields the count 250, a buffer for 250 entries is allocated, and the second call returns 0. The output then starts with "Dumping 250 nodes:" and continues through Node 249.

The smallest remedy would be to let E2BIG through the error check, let the clamp work, and print the 210 entries that fit. I decide against that because the missing nodes could be the ones the user is looking for, and neither command has an option to ask for the rest. Since the library states the needed count, a second query with enough room gives a complete answer.

Enlarging the shared buffer is not a good alternative either. Its 65536 bytes are a fixed part of the shell's data area, and the room constants are derived from that size. A larger fixed size would also only move the limit. I keep the shared buffer for the first query, so lists that fit still cost one library call and no allocation, and only a list that has outgrown it uses the heap.

The retry logic would be identical in both handlers, so it goes into one static function, `fetch_list`. The two library calls differ in their arguments, because only the node query takes a WWN. Two small adapters, `query_vports` and `query_nodes`, give them a common signature, and the vport one ignores the WWN pointer. This also moves the room handling and the clamp into one place, so the two commands cannot drift apart.

A list can grow between two calls, because nodes log in while the command runs. If 250 becomes 260 before the second query, that query answers E2BIG again, now with 260, and a third query is needed. I loop for this reason but stop after three retries, which makes four queries at most. If the list is still growing by then, E2BIG reaches the handler and the user gets the existing failure line instead of a command that never ends.

The loop also has to cope with an E2BIG answer whose count does not exceed the room already offered. Asking again with the same or less room would be pointless, so `fetch_list` stops there and passes the code on. Results other than 0 and E2BIG end the loop after the query that returned them, and the handlers print them with the same text as now.

For the allocation I use `calloc` with one entry more than needed. The entries start a few bytes into the list, at offset 4 for vports and 8 for nodes, and both offsets are smaller than one entry, which is 20 or 312 bytes. The spare entry therefore covers the bytes before the first one. For 250 nodes this gives 251 times 312, or 78312 bytes, where 78008 are needed. `calloc` also checks the multiplication itself. If it returns null, `fetch_list` returns E2BIG, and the user sees the line they see today.

Ownership needs some care, because the answer may be in the shared buffer or on the heap. `free_list` compares the pointer with `kvd_bigbuffer` and frees only when they differ. `fetch_list` releases each outgrown buffer before allocating the next, and releases the last one itself on failure. The handlers therefore have a buffer to release only after a success, and they do so once their print loop is done.

The handlers read the entries from the returned `list` pointer instead of from `kvd_bigbuffer`. They still copy each entry out by offset with `memcpy`, so the byte buffer needs no particular alignment. The clamp stays, now against the room of the last query, so a success result with an oversized count still cannot lead the print loop past the end of the buffer. The printed formats do not change, and the status stays `KVD_OK` for both success and library failure.

A test should cover the boundary first. With exactly 210 nodes, the output should be the same as today after a single query. With 211, the library should be asked twice, the second time with room for 211, and Node 210 should be printed. `vpgetlist` needs the same pair at 3276 and 3277 entries. For 3277 vports the allocation is 3278 times 20, or 65560 bytes, just past the size of the shared buffer.

Two further cases deserve a test with a stand-in for the library call. One reports a larger count on each query, and should end after four queries with "failed with rc = x7". The other fails with a different errno value, and should print that code after one query. I still have to check whether an existing test expects the E2BIG failure line for an overlong list. That is probably not the case, since the line contradicts what the library offers, but such a test would describe the very behaviour that is being corrected here.

@@ -1,6 +1,8 @@
 // NPIV virtual ports: create, delete, attributes, the list, the nodes a
 // port sees, resources, the host-to-board map and the readiness test. A
-// library failure prints the library's code and leaves the status 0.
+// library failure prints the library's code and leaves the status 0. A
+// list too long for the shared buffer is asked for again with more room.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -143,11 +145,70 @@
     return KVD_OK;
 }
 
+// How often a list is asked for again after it outgrew the room given.
+#define VPLIST_RETRIES 3
+
+// One list query of the library. The count word at the start of list holds the room in and the
+// count out; wwpn names the port for the queries that take one.
+typedef uint32_t (*list_query_fn)(const HBA_WWN *wwpn, void *list);
+
+static uint32_t query_vports(const HBA_WWN *wwpn, void *list)
+{
+    (void)wwpn;
+    return KVD_VPGetList((uint32_t)cur_board, (KVD_VPENTRYLIST *)list);
+}
+
+static uint32_t query_nodes(const HBA_WWN *wwpn, void *list)
+{
+    return KVD_GetAllNodeInfoByWWN((uint32_t)cur_board, *wwpn, (KVD_GETNODEINFO *)list);
+}
+
+// Releases a buffer of fetch_list; the shared buffer is left alone.
+static void free_list(uint8_t *list)
+{
+    if (list != kvd_bigbuffer)
+        free(list);
+}
+
+// Queries into the shared buffer, which has space for room entries, and on E2BIG again into a
+// buffer of the size the library asks for. On 0, *list holds the answer until free_list and *count
+// is its number of entries, clamped to the room of the last query. Otherwise the library's code is
+// returned and there is nothing to release.
+static uint32_t fetch_list(list_query_fn query, const HBA_WWN *wwpn, size_t entry_size, uint32_t room,
+                           uint8_t **list, uint32_t *count)
+{
+    uint8_t *buf = kvd_bigbuffer;
+    uint32_t needed, rc;
+
+    for (int retries = 0;; retries++) {
+        memcpy(buf, &room, sizeof(room));
+        rc = query(wwpn, buf);
+        memcpy(&needed, buf, sizeof(needed));
+        if (rc != E2BIG || needed <= room || retries == VPLIST_RETRIES)
+            break;
+        free_list(buf);
+        // The one entry more covers the bytes before the first entry, which are fewer than an
+        // entry in both lists.
+        buf = (uint8_t *)calloc((size_t)needed + 1, entry_size);
+        if (buf == NULL)
+            return rc;
+        room = needed;
+    }
+    if (rc != 0) {
+        free_list(buf);
+        return rc;
+    }
+    *list = buf;
+    *count = needed > room ? room : needed;
+    return 0;
+}
+
 KVD_HANDLER(vpgetlist)
 {
     KVD_VPENTRY e;
     char wwpn[24], wwnn[24];
-    uint32_t count, rc;
+    uint8_t *list = NULL;
+    uint32_t count = 0, rc;
 
     (void)row;
     (void)arg;
@@ -155,23 +216,17 @@
         printf("Usage: vpgetlist\n");
         return KVD_USAGE;
     }
-    // The count word at the shared buffer's start carries the room in (3276 entries) and the
-    // library's count out; that count is clamped to the room before any entry is read.
-    count = KVD_VPLIST_ROOM;
-    memcpy(kvd_bigbuffer, &count, sizeof(count));
-    rc = KVD_VPGetList((uint32_t)cur_board, (KVD_VPENTRYLIST *)(void *)kvd_bigbuffer);
+    // The shared buffer has room for 3276 entries; a longer list comes back in a larger buffer.
+    rc = fetch_list(query_vports, NULL, sizeof(e), KVD_VPLIST_ROOM, &list, &count);
     if (rc != 0) {
         printf("vpgetlist failed with rc = x%x\n", rc);
         return KVD_OK;
     }
-    memcpy(&count, kvd_bigbuffer, sizeof(count));
-    if (count > KVD_VPLIST_ROOM)
-        count = KVD_VPLIST_ROOM;
     printf("Dumping %d vports:\n", (int)count);
     for (uint32_t i = 0; i < count; i++) {
-        // Each entry is copied out of kvd_bigbuffer by offset, so the byte buffer needs no
+        // Each entry is copied out of the list by offset, so the byte buffer needs no
         // particular alignment.
-        memcpy(&e, kvd_bigbuffer + offsetof(KVD_VPENTRYLIST, vpentry) + i * sizeof(e), sizeof(e));
+        memcpy(&e, list + offsetof(KVD_VPENTRYLIST, vpentry) + i * sizeof(e), sizeof(e));
         kvd_mac_sprintf(e.wwpn.wwn, wwpn);
         kvd_mac_sprintf(e.wwnn.wwn, wwnn);
         printf("VPORT %d:\n", (int)i);
@@ -179,6 +234,7 @@
         printf("  wwnn: %s\n", wwnn);
         printf("  PortFcId: x%x\n", e.portFcId);
     }
+    free_list(list);
     return KVD_OK;
 }
 
@@ -187,7 +243,8 @@
     KVD_NODEINFOENTRY e;
     HBA_WWN wwpn;
     char wwn[24];
-    uint32_t count, rc;
+    uint8_t *list = NULL;
+    uint32_t count = 0, rc;
 
     (void)row;
     (void)arg;
@@ -199,21 +256,15 @@
         printf("vpgetninfo: bad wwpn specified\n");
         return KVD_BADARG;
     }
-    // Same count-in, count-out exchange as vpgetlist, with room for 210 node entries in the shared
-    // buffer.
-    count = KVD_VPNODE_ROOM;
-    memcpy(kvd_bigbuffer, &count, sizeof(count));
-    rc = KVD_GetAllNodeInfoByWWN((uint32_t)cur_board, wwpn, (KVD_GETNODEINFO *)(void *)kvd_bigbuffer);
+    // Same exchange as vpgetlist; the shared buffer has room for 210 node entries.
+    rc = fetch_list(query_nodes, &wwpn, sizeof(e), KVD_VPNODE_ROOM, &list, &count);
     if (rc != 0) {
         printf("vpgetninfo failed with rc = x%x\n", rc);
         return KVD_OK;
     }
-    memcpy(&count, kvd_bigbuffer, sizeof(count));
-    if (count > KVD_VPNODE_ROOM)
-        count = KVD_VPNODE_ROOM;
     printf("Dumping %d nodes:\n", (int)count);
     for (uint32_t i = 0; i < count; i++) {
-        memcpy(&e, kvd_bigbuffer + offsetof(KVD_GETNODEINFO, nodeInfo) + i * sizeof(e), sizeof(e));
+        memcpy(&e, list + offsetof(KVD_GETNODEINFO, nodeInfo) + i * sizeof(e), sizeof(e));
         printf("Node %d:\n", (int)i);
         printf("type: %d  state: %d\n", (int)e.type, (int)e.nodeState);
         // The FC address prints as six hex digits, its 24-bit width.
@@ -223,6 +274,7 @@
         kvd_mac_sprintf(e.fcpId.PortWWN.wwn, wwn);
         printf("  wwpn: %s\n", wwn);
     }
+    free_list(list);
     return KVD_OK;
 }
 
